SQL Server statements that fail because the server is short of lock resources or query memory are treated as permanent failures, although the same statement can succeed later. They should count as failures that pass. A timed-out wait for query memory should also count as a wait.

When no SQLSTATE decides the matter, failurePasses falls back on SQL Server's native numbers and accepts just four: 1205, 1222, 9002 and 1105. These cover deadlocks, lock time-outs and full storage. A server under load also answers with 1204 (no lock resources left), 701 (not enough memory), 8645 (a wait for query memory that timed out) and 8651 (too little memory to start the query). None of these says anything against the statement itself, yet all of them give false today.

I add the four numbers to the native fallback, because a general SQLSTATE probably does not tell them apart from lasting errors. With eight numbers, one long condition would be hard to check against its comment, so a switch with a short remark at each number reads better. The guard before it keeps the present rule that native numbers count only for SqlServer and only when the code is numeric, so PostgreSQL still gets false there.

Of the new numbers, 8645 alone reports a wait that ran out, so it also joins 1222 in failureIsWait. The session code asks failureIsWait only after failurePasses has said yes, so 8645 has to be in both functions. The other three are immediate refusals and stay out of failureIsWait. One risk remains: a statement that always needs more memory than the server has would now count as passing too. I accept that, since the number alone cannot tell the two cases apart.

Take a state that none of the SQLSTATE checks accepts. Code "1204" gives false from failurePasses now and true afterwards, while failureIsWait stays false. Code "8645" gives false from both now and true from both afterwards. A test should pin down these two, 701 and 8651 as passing but not waits, and the four older numbers as still passing. It should also check that 8645 with the PostgreSQL backend and such a state stays false in both functions.

@@ -53,10 +53,22 @@
              upper == QLatin1String("40P01") || upper == QLatin1String("55P03") ||
              upper == QLatin1String("HYT00") || upper == QLatin1String("HYT01")))
             return true;
-        // SQL Server's own numbers: deadlock victim, lock time-out, log or
-        // file group full.
-        return backend == SqlDialect::SqlServer && numeric &&
-               (code == 1205 || code == 1222 || code == 9002 || code == 1105);
+        // SQL Server's own numbers.
+        if (backend != SqlDialect::SqlServer || !numeric)
+            return false;
+        switch (code) {
+        case 1205: // deadlock victim
+        case 1222: // lock time-out
+        case 1204: // no lock resources left
+        case 701:  // not enough memory
+        case 8645: // a wait for query memory timed out
+        case 8651: // too little memory to start the query
+        case 9002: // log full
+        case 1105: // file group full
+            return true;
+        default:
+            return false;
+        }
     }
     }
     // Reached by a backend that the switch does not name.
@@ -73,13 +85,14 @@
         return numeric && (primary == 5 /* BUSY */ || primary == 6 /* LOCKED */);
     }
     // Lock time-out (55P03), a statement cancelled at its time-out (57014),
-    // the driver's time-outs; SQL Server's lock time-out.
+    // the driver's time-outs; SQL Server's time-outs for a lock (1222) and
+    // for query memory (8645).
     const QString upper = state.trimmed().toUpper();
     // Unlike failurePasses, this takes single states, not classes: 57014 counts, the rest of class
     // 57 does not.
     return upper == QLatin1String("55P03") || upper == QLatin1String("57014") ||
            upper == QLatin1String("HYT00") || upper == QLatin1String("HYT01") ||
-           (backend == SqlDialect::SqlServer && numeric && code == 1222);
+           (backend == SqlDialect::SqlServer && numeric && (code == 1222 || code == 8645));
 }
 
 void tellFailure(TDBConnection& connection, const DbFailure& failure)
